When the list-view tests cannot set up their control, or the header does not return a column's format, the failure is unexplained or passes for "no sort arrow". Make these failures report themselves where they happen, saying what failed, so a broken environment isn't mistaken for a wrapper bug.

SetUp drops the result of InitCommonControlsEx, so a failed class registration only surfaces one step later, as a window that does not exist. The assertion on list.IsWindow() then prints just that the expression was false, without the system error that would explain it. The two InsertColumn calls return void, so if either had no effect, the test body would still run against a list with missing columns and fail somewhere less obvious.

The format lambda has a worse problem, because it can hide a failure. It ignores what SendMessageW returns for HDM_GETITEMW, and item is zero-initialised. If the header rejects the message for column 0, item.fmt stays 0 and the lambda returns 0, which is exactly the value for a column with no arrow. A check that an arrow has gone would then pass without the header having answered.

In SetUp I assert on each step. I read GetLastError straight after CreateWindowExW and keep it in a local, because building the assertion or its message could make other calls that overwrite it. If creation fails with error 1407, for example, the output names CreateWindowExW and 1407, where today it only says that IsWindow() is false. For the columns I ask HeaderCount() and require 2, since InsertColumn gives me nothing to test. These are fatal assertions because no test body means anything without the fixture, and TearDown only passes the handle to DestroyWindow, which merely fails on a null one.

The lambda returns a value, so a fatal ASSERT macro does not fit there. I use ADD_FAILURE with the column number and return -1 instead. The masked bits can only be 0 or a combination of the two arrow flags, so -1 never matches a real answer and the calling comparison fails as well. When the header does answer, the result is computed as before: a column with an up arrow still gives HDF_SORTUP, and one without an arrow still gives 0.

@@ -15,12 +15,16 @@
     // The list-view class must be registered before CreateWindowExW can make a WC_LISTVIEWW
     // window.
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_LISTVIEW_CLASSES};
-    ::InitCommonControlsEx(&icc);
+    ASSERT_TRUE(::InitCommonControlsEx(&icc)) << "InitCommonControlsEx failed";
     list = ::CreateWindowExW(0, WC_LISTVIEWW, L"", WS_OVERLAPPEDWINDOW | LVS_REPORT, 0, 0, 600, 400,
                              nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ASSERT_TRUE(list.IsWindow());
+    // Read at once, before another call can replace it.
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(list.IsWindow()) << "CreateWindowExW failed, error " << error;
     list.InsertColumn(0, L"File Name", LVCFMT_LEFT, 200);
     list.InsertColumn(1, L"Type", LVCFMT_CENTER, 100);
+    // InsertColumn returns nothing, so the header is asked whether both columns arrived.
+    ASSERT_EQ(list.HeaderCount(), 2) << "InsertColumn did not add both columns";
   }
   void TearDown() override { ::DestroyWindow(list); }
 
@@ -80,7 +84,12 @@
   auto format = [&](int column) {
     HDITEMW item{};
     item.mask = HDI_FORMAT;
-    ::SendMessageW(list.Header(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item));
+    // A failed HDM_GETITEMW leaves fmt at 0, which would read as a column without an arrow. -1
+    // matches no real answer, so the caller's comparison fails too.
+    if (::SendMessageW(list.Header(), HDM_GETITEMW, column, reinterpret_cast<LPARAM>(&item)) == 0) {
+      ADD_FAILURE() << "HDM_GETITEMW failed for column " << column;
+      return -1;
+    }
     return item.fmt & (HDF_SORTUP | HDF_SORTDOWN);
   };
   // Only one column shows an arrow at a time: true gives up, false gives down, and setting column
